The preview report gives a section count for each install record, but it never says which of those sections failed to reach the component tree. A recorded component can therefore be missing from the tree without any sign in the output. A component line with "entries: 0" is just as unclear, because an empty section, a missing section and an unusable record all look alike.

Make the report account for the difference. It should show how many sections of each record have no place in the tree and list them after the tree with their entry counts, marking those that carry no tree path. It should also say when a component's section or record is missing. Where the tree and the records agree, the output should stay as it is.

The report prints two views of the same data, and nothing connects them. `RecordLine` ends with the number of sections in a record, while the tree shows the nodes that the model built from those sections. If a record has more sections than the tree has components, the reader has to notice the mismatch, open the record by hand and compare names. A previewer exists to make that kind of comparison unnecessary.

The mismatch is a normal outcome of loading. The node tree skips sections without ">" as well as sections whose flags number does not convert, and a later section that maps to an already filled node overwrites that node's record data. The first case is usually harmless, because such a section probably holds settings and not a component. The other two mean that a recorded component has dropped out of the tree, and the report should bring that to light.

The opposite mismatch shows up in `WriteNode`. There `entries` starts at 0 and is only replaced when the factory returns a record, and `GetEntryCount` itself returns 0 for an absent section. So "entries: 0" can mean that the section is empty, that the record has no such section, or that the path is not a record type at all. These are three different situations, and the printed line is the same for all of them.

I want one rule for what counts as being in the tree: a section is in the tree when some node has that section name and that record path. `HeldSections` collects those names by going through the model's flat node list, and `SectionsOutsideTree` returns the remaining names of the record in record order. The path has to be part of the test, because the product record and the shared record can both contain a section of the same name.

I considered collecting the names while `WriteNode` recurses, since it already visits the nodes. That would need an extra parameter or a mutable member on the report, and the class declaration should stay as it is. It would also come too late for the record lines, which are printed before the tree. A separate walk over `GetComponentNode` costs little for a report and lets both places use the same function, so the count in the header and the list below the tree follow the same rule.

Take an INI record with the sections Settings, A and B, where A and B lead to the same node and B comes later. Today the record line ends with " (INI, 3 sections)" and the tree shows one node with section B; A is mentioned nowhere. With the new lines the record line ends with " (INI, 3 sections, 2 not in the tree)". After the tree comes "Record sections not in the tree (2):", followed by one line for Settings and one for A, each with its entry count.

Settings and A should not look equally suspicious in that list. A tree path separates its levels with ">", so I check whether any entry of the section contains that character, and I add "(no tree path)" when none does. In the example Settings gets the remark and A does not, which points the reader at A. The check looks at whole entries because I do not want the report to depend on the name of the key that holds the path. A ">" in an unrelated entry would suppress the remark, but the section would still be listed.

I do not try to print the exact reason why a section with a tree path is missing. An overwritten section and one with a bad flags number would both need the loader's own parsing to tell apart, and a second copy of that parsing in the report could drift away from the real one. The loader already puts a warning in the log for flags that do not convert, so the section name in the report is enough to find it.

For the node line I keep the existing text and append a remark only in the unclear cases. A node with section C in a record without C prints "section: C   entries: 0" today; with the change the same line ends with "(no such section)". If the factory returns null for the node's path, the line ends with "(no record)". An existing but empty section keeps the plain "entries: 0", which now has a single meaning.

The missing-section test runs only when the count is 0. That saves a name lookup for ordinary components, and it also avoids a false remark: if a record finds sections regardless of letter case, a positive count proves that the section is there even when its spelling differs from the node's. `SectionsOutsideTree` compares names exactly and has no such safeguard, so a node whose section is spelled differently from the record would leave that section in the list. Node sections probably carry the record's own spelling, but this still has to be checked for the shared components.

The shared record needs some care in reading. It probably also holds components of other products, and those have no node in this product's tree. They will be counted and listed, which is correct for the question being answered, although it is not a sign of a fault. I give the two lists separate headings, "Record sections" and "Shared record sections", so a long shared list does not hide a short one for the product itself.

Both additions stay silent when there is nothing to say. With no section outside the tree, the record line closes right after " sections", as it does now, and `WriteSectionsOutsideTree` returns before it prints a heading. It also returns when the factory gives no record, and `RecordLine` still leaves early for a file that does not exist. The call in `UninstallPreviewer.cpp` only constructs the report and calls `Write`, so it needs no change.

A test should pin down the record with Settings, A and B, checking the count in the record line, the order of the list and the remark on Settings alone. It should also cover a record whose sections all have nodes, where neither the extra count nor a heading appears. For the node line, three nodes are enough: one with an empty section, one whose section is absent, and one whose record path has an unknown extension. A section name present in both records, with a node from only one of them, would guard the path comparison.

@@ -1,7 +1,9 @@
 /*
  * Turns a loaded uninstall model into indented text lines. Write prints the product's header
  * lines, then hands each root node to WriteNode, which prints that node and calls itself for the
- * children. Record details are fetched from the log factory by path whenever a line needs them.
+ * children. After the tree come the record sections that no node holds, so that a component which
+ * was recorded but did not reach the tree can be seen.
+ * Record details are fetched from the log factory by path whenever a line needs them.
  * The report keeps only a reference to the model, so the model must outlive it.
  */
 #include "ModelReport.h"
@@ -17,6 +19,8 @@
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/split.hpp>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -32,6 +36,67 @@
     for (const std::wstring& text : texts)
         quoted.push_back(L"\"" + text + L"\"");
     return boost::algorithm::join(quoted, L", ");
+}
+
+bool HasSection(OvUninstallLog& record, const std::wstring& section)
+{
+    const std::vector<std::wstring> names = record.GetSectionNames();
+    return std::find(names.begin(), names.end(), section) != names.end();
+}
+
+// The levels of a tree path are separated by ">", so a section without that character in any of
+// its entries names no place in the tree.
+bool HasTreePath(OvUninstallLog& record, const std::wstring& section)
+{
+    const std::vector<std::wstring> entries = record.GetSectionEntries(section);
+    return std::any_of(entries.begin(), entries.end(), [](const std::wstring& entry) {
+        return entry.find(L'>') != std::wstring::npos;
+    });
+}
+
+// The sections that the nodes of the tree hold from the record at `path`. The path is compared
+// too, because both records may have a section of the same name.
+std::set<std::wstring> HeldSections(const OvUninstallModel& model, const std::wstring& path)
+{
+    std::set<std::wstring> held;
+    const int count = model.GetNodeCount();
+    for (int i = 0; i < count; ++i) {
+        const OvUninstallNode* node = model.GetComponentNode(i);
+        if (!node->GetSection().empty() && node->GetRecordPath() == path)
+            held.insert(node->GetSection());
+    }
+    return held;
+}
+
+// The sections of `record`, fetched by `path`, that no node holds, in record order. A node holds
+// only the last section mapped onto it, so the ones it held before are among them.
+std::vector<std::wstring> SectionsOutsideTree(const OvUninstallModel& model, const std::wstring& path,
+                                              OvUninstallLog& record)
+{
+    const std::set<std::wstring> held = HeldSections(model, path);
+    std::vector<std::wstring> outside;
+    for (const std::wstring& section : record.GetSectionNames()) {
+        if (held.count(section) == 0)
+            outside.push_back(section);
+    }
+    return outside;
+}
+
+// Prints nothing, not even the heading, when every section of the record is in the tree.
+void WriteSectionsOutsideTree(PreviewOutput& output, const OvUninstallModel& model,
+                              const std::wstring& title, const std::wstring& path)
+{
+    OvUninstallLog* record = OvUninstallLogFactory::Instance().GetLog(path);
+    if (!record)
+        return;
+    const std::vector<std::wstring> outside = SectionsOutsideTree(model, path, *record);
+    if (outside.empty())
+        return;
+    output.Line(title + L" sections not in the tree (" + std::to_wstring(outside.size()) + L"):");
+    for (const std::wstring& section : outside) {
+        output.Line(L"  " + section + L"   entries: " + std::to_wstring(record->GetEntryCount(section)) +
+                    (HasTreePath(*record, section) ? L"" : L"  (no tree path)"));
+    }
 }
 
 } // namespace
@@ -48,7 +113,12 @@
     // file exists: " (INI, 3 sections)" against " (INI, no such file: empty)".
     if (!FileExists(path))
         return line + L", no such file: empty)";
-    return line + L", " + std::to_wstring(record->GetSectionNames().size()) + L" sections)";
+    line += L", " + std::to_wstring(record->GetSectionNames().size()) + L" sections";
+    // Write lists these sections by name after the tree.
+    const size_t outside = SectionsOutsideTree(model_, path, *record).size();
+    if (outside > 0)
+        line += L", " + std::to_wstring(outside) + L" not in the tree";
+    return line + L")";
 }
 
 std::wstring ModelReport::NodeFlags(const OvUninstallNode& node) const
@@ -91,11 +161,15 @@
 
     std::wstring details = indent + L"    key: " + node.GetKey();
     if (!node.GetSection().empty()) {
-        // Stays 0 when the factory returns no record, so the section is still printed.
-        size_t entries = 0;
-        if (OvUninstallLog* record = OvUninstallLogFactory::Instance().GetLog(node.GetRecordPath()))
-            entries = record->GetEntryCount(node.GetSection());
+        // The section is printed even when the factory returns no record. The count is 0 then, and
+        // also for a section that is absent, so both cases are told apart from an empty section.
+        OvUninstallLog* record = OvUninstallLogFactory::Instance().GetLog(node.GetRecordPath());
+        const size_t entries = record ? record->GetEntryCount(node.GetSection()) : 0;
         details += L"   section: " + node.GetSection() + L"   entries: " + std::to_wstring(entries);
+        if (!record)
+            details += L"  (no record)";
+        else if (entries == 0 && !HasSection(*record, node.GetSection()))
+            details += L"  (no such section)";
     }
     output.Line(details);
 
@@ -138,4 +212,7 @@
         if (!node->GetParentNode())
             WriteNode(output, *node, 0);
     }
-}
+
+    WriteSectionsOutsideTree(output, model_, L"Record", model_.GetRecordPath());
+    WriteSectionsOutsideTree(output, model_, L"Shared record", model_.GetSharedRecordPath());
+}
